covra_status_text formats a running duration for six columns even when the buffer has room for fewer, so a short buffer can cut the text inside a unit and leave a number without its letter. The duration should be fitted to the buffer's room. Results for buffers of seven bytes or more must stay the same.

For COVRA_STATUS_RUNNING, the present code calls format_duration with a fixed width of 6 and passes the real size separately. The two values agree only when size is at least 7, that is, six characters and the terminator. With a smaller buffer, format_duration still chooses its units for six columns, and the size limit then cuts the finished text at an arbitrary character.

Take a duration of 93780 seconds, which is 1 day, 2 hours and 3 minutes. In 7 bytes it gives "1d2h3m". In 6 bytes the width is still 6, so the same text is cut to "1d2h3", and the reader cannot tell what the 3 counts. If the width follows the buffer, it becomes 5, and format_duration, which drops and rounds whole units to fit its width, should give "1d2h". The tool passes 7 for this text, so its width stays 6 and its output does not change.

I derive the width as the smaller of size - 1 and 6. Trimming a dangling number after the call would also be possible, but that would repeat knowledge of the duration format here and would lose the rounding that format_duration already does. The calculation goes into a small helper next to the other text helpers, so the switch keeps one short return per status.

Sizes 0 and 1 need care, because size - 1 would wrap for 0 and give a width of zero for 1. Both leave no room for a character, so the helper returns before the calculation: size 0 writes nothing, and size 1 holds only the terminator. At very small sizes even one unit may not fit, and the size passed to format_duration still bounds what is written. A test should pin 93780 seconds at sizes 7 and 6, a larger buffer that still gives the six-column text, and sizes 1 and 0.

@@ -37,6 +37,20 @@
     if (size)
         snprintf(buf, size, "%s", text);
     return buf;
+}
+
+// Writes the duration in at most six columns, or in fewer when the buffer is shorter.
+char *fit_duration(uint64_t duration, char *buf, size_t size)
+{
+    // There is no column beside the terminator, and size - 1 below must not wrap.
+    if (size < 2)
+        return copy("", buf, size);
+    // A width beyond the buffer would let the text be cut inside a unit: "1d2h3m" in 6 bytes
+    // would leave "1d2h3". With the real width, format_duration drops whole units instead.
+    unsigned width = (unsigned)std::min<size_t>(size - 1, 6);
+    // Gives buf a valid empty string before format_duration runs.
+    buf[0] = '\0';
+    return format_duration(duration, width, buf, size);
 }
 
 constexpr const char *uuid_fmt =
@@ -145,11 +159,8 @@
     case COVRA_STATUS_WAITING:
         return copy("wait", buf, size);
     case COVRA_STATUS_RUNNING:
-        // Gives buf a valid empty string before format_duration runs. The duration matters for
-        // this status alone.
-        if (size)
-            buf[0] = '\0';
-        return format_duration(duration, 6, buf, size);
+        // The duration matters for this status alone.
+        return fit_duration(duration, buf, size);
     case COVRA_STATUS_FAILURE:
         return copy("error", buf, size);
     case COVRA_STATUS_EXPIRED:
